The cartrace benchmark measures opening a finished capture and redrawing the timeline, but not keeping up with a capture that is still being written. That work recurs for as long as a live session is open, so a slowdown there would go unnoticed. We want the benchmark to report what one catch-up costs when a few or many new records have arrived and most of a long session is already loaded. It should run on the same capture as the other measurements, leave that capture's files untouched, and report an error if the capture is too short.

The benchmark's opening comment names two jobs: opening a long capture and redrawing the timeline after a zoom or a pan. The registrations match it, with `openCapture`, `zoomRedraw` and `panRedraw`. `TraceData` has a third path, `follow()`, which reads what a capture has gained since the last call and returns true when there was anything. None of the registered benchmarks is about that path. Opening happens once per session, whereas following presumably happens on every refresh of a live window, so it deserves its own number.

`openCapture` cannot stand in for it. It builds a fresh `TraceData` on each iteration, so its time grows with the whole session. The question for `follow()` is whether a small addition stays cheap when a long history is already in memory. If some step inside it went over all the states again, the opening time would hardly show it, while a follow of a single new line would show it clearly.

Calling `follow()` on a finished capture would measure only the case where nothing has arrived, so the benchmark needs a capture that really grows. I do not want to append to the file named by `CAPTURE`, because that would damage the user's recording and make the next run differ from this one. I therefore make a copy in a `QTemporaryDir`, which removes itself when the benchmark returns. Synthetic records would also work, but then the result would no longer describe the same session as the other benchmarks.

A capture is a timing file of records plus a data file with the bytes. I copy the data file whole and release only the timing file bit by bit. The reader's documentation says that a record is refused when it claims more bytes than the data file holds, so surplus bytes at the end should be harmless, because they wait for timing lines that have not come yet. That still has to be checked against a real capture. It keeps the growing step to one small append and avoids parsing lengths out of the records.

The number of lines to hold back follows from the benchmark itself: the argument times `state.max_iterations`. With 100 fixed iterations and arguments of 1, 10 and 100, that is 100, 1000 and 10000 lines. Fixing the iterations matters because the supply of lines is finite. If the library chose the count, a fast `follow()` could use up the file, and starting over would mean opening the long capture again in the middle of the measurement. The append sits between `PauseTiming()` and `ResumeTiming()`, so writing the file does not count. That pair has a small overhead of its own, which I accept because `follow()` has to read files anyway.

Take a timing file of 40000 lines and the argument 10. At present this capture yields opening and redraw times and no figure for following. With the new benchmark, `start(1000)` writes the first 39000 lines, `open` loads them outside the timed loop, and each of the 100 iterations adds 10 lines before one `follow()`. After the last iteration the copy holds all 40000 lines. The `replies` counter then gives the number of states gained during the loop, which shows whether the follows decoded anything.

A short capture needs a clear answer. With 5000 lines, the argument 100 asks for 10000 held-back lines, `lines > held` is false, and the benchmark is skipped with a message. The argument 10 still runs on the same file with 4000 lines loaded first. A file of exactly 1000 lines is refused for the argument 10, since nothing would be left to open. A last line without its newline is not counted and never written, so a capture cut off in mid-record does not turn into a malformed line in the copy.

I do not treat a false return from `follow()` as a failure. It means that nothing was added, and I am not certain that every kind of timing line counts as an addition. A non-empty `error()` is unambiguous, so that is what ends the run, along with a failed append. The error text goes through `SkipWithError`, as it does in the other benchmarks when a capture cannot be opened.

The registration of `openCapture` and the redraw registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention following as well. There is no assertion to add in a benchmark, but a trial run should confirm three things: that `replies` is above zero for the argument 100 on a polling session, that a short capture gives the message, and that the original files are unchanged afterwards.

@@ -1,15 +1,22 @@
-// cartrace on a long capture: opening it (reading and decoding every reply) and redrawing the
-// timeline after a zoom or a pan, painted into an image the size of a window.
+// cartrace on a long capture: opening it (reading and decoding every reply), following it while
+// it is still being written, and redrawing the timeline after a zoom or a pan, painted into an
+// image the size of a window.
 //   CAPTURE=/tmp/hour.timing build/bin/cartrace_bench
 #include "cartrace/TimelinePainter.h"
 #include "cartrace/TraceData.h"
+#include "serial/capture/CaptureFormat.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +25,45 @@
     const char* path = std::getenv("CAPTURE");
     return path != nullptr ? path : "/tmp/hoistwise-hour.timing";
 }
+
+// A copy of the capture that grows like one still being written: its data file is whole from
+// the start, its timing file gets the last lines a few at a time.
+class GrowingCapture {
+public:
+    // Writes all but the last `held` lines; false when there are no more than that, or when a
+    // file cannot be read or written.
+    bool start(long long held)
+    {
+        if (!dir_.isValid())
+            return false;
+        const auto from = serial::capture::capturePaths(capturePath());
+        const auto to = serial::capture::capturePaths(stem());
+        std::ifstream timing(from.timing, std::ios::binary);
+        text_.assign(std::istreambuf_iterator<char>(timing), std::istreambuf_iterator<char>());
+        const long long lines = std::count(text_.begin(), text_.end(), '\n');
+        timing_.open(to.timing, std::ios::binary);
+        return lines > held && QFile::copy(QString::fromStdString(from.data), QString::fromStdString(to.data))
+            && grow(lines - held);
+    }
+    // Appends the next `lines` lines; never more in all than were held back.
+    bool grow(long long lines)
+    {
+        std::size_t end = at_;
+        for (; lines > 0; --lines)
+            end = text_.find('\n', end) + 1;
+        timing_.write(text_.data() + at_, static_cast<std::streamsize>(end - at_));
+        timing_.flush();
+        at_ = end;
+        return timing_.good();
+    }
+    std::string stem() const { return dir_.filePath(QStringLiteral("capture")).toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    std::ofstream timing_;
+    std::string text_;     // the whole timing file
+    std::size_t at_ = 0;   // how much of it the copy has
+};
 
 void openCapture(benchmark::State& state)
 {
@@ -29,6 +75,34 @@
         }
         state.counters["replies"] = static_cast<double>(data.states().size());
     }
+}
+
+// One look at what a capture has gained, with the session before it already loaded.
+void followCapture(benchmark::State& state)
+{
+    const long long lines = state.range(0);
+    GrowingCapture capture;
+    if (!capture.start(lines * state.max_iterations)) {
+        state.SkipWithError("the capture cannot be copied or is too short to follow");
+        return;
+    }
+    cartrace::TraceData data;
+    if (!data.open(capture.stem())) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
+    const std::size_t before = data.states().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = capture.grow(lines);
+        state.ResumeTiming();
+        data.follow();
+        if (!grown || !data.error().empty()) {
+            state.SkipWithError(grown ? data.error().c_str() : "the growing copy cannot be written");
+            return;
+        }
+    }
+    state.counters["replies"] = static_cast<double>(data.states().size() - before);
 }
 
 // One redraw of a 1500 x 700 window after the view changed: `share` of the session shown,
@@ -67,6 +141,9 @@
 } // namespace
 
 BENCHMARK(openCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: the timing lines written since the last look. The iterations are fixed, as the
+// capture has only so many lines to hold back.
+BENCHMARK(followCapture)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100);
 // Argument: the view shows 1/N of the session (0: all of it).
 BENCHMARK(zoomRedraw)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(panRedraw)->Arg(0)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
